The test that sends a message through logf keeps just one LogCapture alive. The rule for nested captures is therefore unchecked: the newest capture gets the messages, and the one before it gets them again when the newest ends. If that rule broke, a test that captures inside another capture could lose messages or read them in the wrong place. Please cover two and three captures nested in one another, checking which capture gets each message and in what order. What the existing logf test checks must stay as it is, and the opening comment should describe the wider coverage.

The logf test creates one LogCapture inside a block, sends one formatted message and looks at the vector `seen` after the block has ended. That shows a capture receives the text without the time prefix or a line feed. It shows nothing about a second capture created while the first is still alive.

The comment on LogCapture in `log.h` promises more than that. The newest capture wins, and the one before it is back when it ends. The class keeps a `previous_` pointer, which is probably how the destructor knows what to restore. The existing test would still pass if that restoring were broken, because nothing is logged after its only capture ends. With a destructor that simply switched capturing off, `seen` would still hold the single upload message, and both assertions would hold.

The most direct check uses two captures, each with its own vector. I log "before 1" with only the outer capture alive, "inside 2" while the inner one is alive as well, and "after 3" once the inner one has ended. By the documented rule, the outer vector holds "before 1" and "after 3", and the inner vector holds just "inside 2". If the destructor switched capturing off, the outer vector would stop at "before 1". If a new capture failed to take over, "inside 2" would turn up in the outer vector. Both mistakes make an assertion fail.

Two levels leave one mistake unnoticed. With two captures, the one before the newest is also the first one created, so code that always went back to the first would pass. Three levels tell the two behaviours apart. After the third capture ends, the message "two" must reach the second capture, and after the second ends, "one" must reach the first. Code that jumped straight to the first capture would leave the second vector empty and put "two" ahead of "one" in the first vector. I therefore want this as a separate test, whose name says that each end steps back by one capture.

Six captures across three tests all need the same sink, which copies each message into a vector. At present that is a lambda written inside the logf test, with a comment explaining why the copy is needed. Repeating the lambda six times would bury the nesting, which is the part a reader has to follow. A small helper, `appendTo`, can take the vector and return a `LogCapture::Sink`, and the explanation of the copy can move there with it. The remark that the message arrives without the time prefix or a line feed stays in the logf test, since that is the test which checks it.

The helper holds a reference to the vector it is given, so the vector has to outlive the capture. In each test the vectors are declared before the block that contains the captures, which guarantees this, and I state the requirement in the helper's comment. Returning the lambda is safe, because it refers to the caller's vector and not to anything local to the helper. The helper's lambda names `std::string_view` in its parameter, so I include `<string_view>` directly instead of depending on `log.h` to bring it in.

I compare whole vectors instead of checking a size and then single elements. One comparison then covers missing messages, extra messages and their order, and a failure prints both lists. The braced vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between two elements as a separator between macro arguments. The existing logf test keeps its `ASSERT_EQ` on the size and its check of the text, so swapping the lambda for the helper changes nothing about what it verifies.

Some behaviour I leave out on purpose. Once the outermost capture has ended, messages go to standard error again, and checking that would mean redirecting the stream of the whole process, which is a different kind of test. I also do not end captures out of order: the tests rely on block scope, so the newest always ends first, and the comment in `log.h` describes only that arrangement. Nor do I use messages that end in a line feed, because what a sink receives for those is a separate question from which sink receives the message.

The opening comment also has to change, because it says that the last test sends a formatted message and collects it with a LogCapture. With the nesting tests in place, several tests at the end do that, and two of them are about which capture gets a message. The new wording says so. All of this stays within the tests and uses what `log.h` already declares, so the logger itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that log lines are built from a time and a message, and that both can be read back from
- * the finished line. Times come from makeTime, so no result depends on the clock. The last test
- * sends a formatted message through logf and collects it with a LogCapture.
+ * the finished line. Times come from makeTime, so no result depends on the clock. The last tests
+ * send messages through logf, collect them with LogCapture, and check which capture gets a message
+ * when several are alive.
  */
 #include "log.h"
 
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// A sink that appends each message to `seen`, which must outlive the capture. The message is copied
+// into a string because a string_view does not own its text.
+LogCapture::Sink appendTo(std::vector<std::string>& seen) {
+  return [&seen](std::string_view message) { seen.emplace_back(message); };
 }
 
 // A line feed is added only when the message does not already end in one, so a message ending in
@@ -75,13 +83,51 @@
 TEST(LogfTest, FormatsIntoTheCapture) {
   std::vector<std::string> seen;
   {
-    // The message is copied into a string because a string_view does not own its text. It arrives
-    // without the time prefix or a line feed.
-    LogCapture capture([&](std::string_view message) { seen.emplace_back(message); });
+    // The message arrives without the time prefix or a line feed.
+    LogCapture capture(appendTo(seen));
     logf("upload for %s: %v", "76561197960287930", Error("server said 502: bad gateway"));
   }
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "upload for 76561197960287930: server said 502: bad gateway");
 }
 
+// Only the newest capture gets a message. When it ends, the one before it gets them again.
+TEST(LogCaptureTest, NewestWinsUntilItEnds) {
+  std::vector<std::string> outerSeen;
+  std::vector<std::string> innerSeen;
+  {
+    LogCapture outer(appendTo(outerSeen));
+    logf("before %d", 1);
+    {
+      LogCapture inner(appendTo(innerSeen));
+      logf("inside %d", 2);
+    }
+    logf("after %d", 3);
+  }
+  EXPECT_EQ(outerSeen, (std::vector<std::string>{"before 1", "after 3"}));
+  EXPECT_EQ(innerSeen, (std::vector<std::string>{"inside 2"}));
+}
+
+// Two captures cannot tell "the one before" from "the first one"; three can.
+TEST(LogCaptureTest, EachEndStepsBackOneCapture) {
+  std::vector<std::string> firstSeen;
+  std::vector<std::string> secondSeen;
+  std::vector<std::string> thirdSeen;
+  {
+    LogCapture first(appendTo(firstSeen));
+    {
+      LogCapture second(appendTo(secondSeen));
+      {
+        LogCapture third(appendTo(thirdSeen));
+        logf("three");
+      }
+      logf("two");
+    }
+    logf("one");
+  }
+  EXPECT_EQ(thirdSeen, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(secondSeen, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(firstSeen, (std::vector<std::string>{"one"}));
+}
+
 }  // namespace
